The durability tests cover a host that is killed and a server that is killed. They do not cover a fault in which both stay alive: the server ends the host's statement, or cuts its connection, halfway through a store. Please cover both faults at every statement the tests stop at. The host must fail by itself and the tables must stay as before.

Also show that the same reply can be stored after a killed host or such a cut, and that a host which only waited for a lock stores the reply completely. Otherwise a half-stored reply, or one that can no longer be stored, could go unnoticed.

The host test sends SIGKILL to the host, expects the status 128 + SIGKILL, releases the row lock with ROLLBACK, waits until the host's session has left the process list and compares the tables with `before`. The other test kills the server. In both, one of the two processes is gone, so the rollback never depends on a host that is still running and has to react to an error.

That leaves out an ordinary fault. The server can end a single statement and keep the session, or end the session and keep running itself. The SQL layer even asks for the first: its header says that lock waits end at the read timeout minus 1 s, and that on MariaDB any statement ends at the read timeout minus 0.5 s. After such an error the transaction may still be open, with its earlier writes in it. If the host carried on and committed, half a reply would be stored, and neither present test would show it.

The tools for this are mostly in place. `syncHeldAt` stops the host at a chosen statement and hands back its connection id, and `KILL QUERY` and `KILL CONNECTION` take exactly that id. I add an enum `Ended` with the values `Statement` and `Connection`, and one fixture function, `endAtEveryStatement`, that runs the loop for either of them. Two short tests call it. Two copies of the loop would differ in a single SQL keyword.

The kill goes through a session of its own, `killer`, and not through `holder`. The holder has a transaction open whose lock keeps the host in place, and I do not want the test to depend on whether an administrative statement leaves that transaction alone. A second session costs one more connection to the private server and removes the question.

The order matters: the holder releases its lock only after `run.get()` has returned. If the host tried the store again on its own after the error, it would meet the same lock and could not finish. The expected failure therefore does not rest on an assumption about retries inside orlo-sync. Releasing the lock first would let such a retry succeed, and the result would depend on timing.

For the exit status I check two things: it is not 0, and it is below 128. `ProgramRun` reports 128 plus the signal number for a program that a signal ended, so the second check separates a host that reports a failure from one that crashes. I do not pin an exact code or message, because an interrupted statement may well be reported differently from a lost server, and the wording is not what these tests are about.

Take a host whose connection id is 42. Today the only fault the host test applies is SIGKILL, so its status is 137 and no KILL statement reaches the server. With `Ended::Statement` the killer sends `KILL QUERY 42`, and with `Ended::Connection` it sends `KILL CONNECTION 42`. A status of 2 passes both checks. A status of 0 fails the first, and 139, a segmentation fault, fails the second.

If `syncHeldAt` gives up before the host waits, there may be no connection id. I start with an empty string and assert that it is no longer empty before building the KILL statement. The test then stops with a clear failure instead of sending a KILL without a number and reporting a syntax error from the server.

The check after the fault is the same as in the host test, so it moves into `expectNothingStored`: wait for the session to leave the process list, then compare the tables with `before`. The wait is needed after an ended statement too, because the session lives until the host has closed it. The host test calls the same function and keeps both of its checks.

Unchanged tables are only half of what a user needs; the next run must also work. `storeChanged` runs the changed topology with nothing in its way and requires status 0. It follows the loop in the host test and in both new fault tests. Once per test is enough, because each later round already needs the host to get through the earlier statements again. The server test stores the changed topology after its loop anyway, so it uses the same function and gains the stricter check.

That stricter check is `expectChangedStored`. Currently a finished store is recognised in the server test by `ASSERT_NE` on the difference between `before` and `after`, and one changed cell would satisfy that. I also ask for car 103 to be gone and for device 5103 to have `Del` set to 1. These two rows are what the changed reply drops. If a store updated car 101 but never reached device 5103, the difference alone would be non-empty and pass, while the count for 5103 would be 0 instead of 1 and fail.

I could compare every store with the tables of one undisturbed store instead. That would be stricter, but it assumes that no column depends on when the store ran, which still has to be checked against the schema. The two named rows need no such assumption, and the remaining content of a store is better tested where replies are mapped to tables.

The last test is the control. The host waits at each statement, the lock is released without any fault, and the host must end with status 0 and the changed topology must be in the tables. Without it, a host that failed after every lock wait would pass the new fault tests for the wrong reason. Each round here really changes the tables, so the demo's topology has to be put back for the next one. For that I take the last three statements of `SetUp` into `storeDemo`, which also takes `before` again, so that each round compares with the tables it started from.

Each host should end soon after its KILL. If the signal arrives just before the lock wait begins, the server's own limits probably still end the statement, which makes a round slower but leaves the expected result the same. The control test adds two short stores per statement, one by the held host and one in `storeDemo`, and needs no server restart. The opening comment of the file names only the death of the host or the server, so it has to name the new faults and the plain wait as well.

@@ -1,6 +1,8 @@
 // A reply stored by orlo-sync is kept whole or not at all when the host or the server dies in
-// the middle, on a server that flushes its log at every commit (the unit's setting). The host
-// is stopped at a fixed statement: a second session holds a row lock that the statement needs.
+// the middle, or when the server ends the host's statement or connection there, on a server
+// that flushes its log at every commit (the unit's setting). The host is stopped at a fixed
+// statement: a second session holds a row lock that the statement needs. A host that only
+// waited for that lock stores the reply whole.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -68,6 +70,10 @@
 
 constexpr std::chrono::seconds kHostBound{300};
 
+// What the server ends of a waiting host while both go on running: the statement alone, as
+// the server's own time limits do, or the whole connection.
+enum class Ended { Statement, Connection };
+
 // A pidfd of a host this test started, closed at the end of its scope.
 class HostFd {
 public:
@@ -96,6 +102,11 @@
     void SetUp() override {
         server.initPool();
         ASSERT_EQ(Rows{{"1"}}, orlo::test::query("SELECT @@innodb_flush_log_at_trx_commit"));
+        storeDemo();
+    }
+
+    // Leaves the demo's topology alone in the tables, and `before` as they are then.
+    void storeDemo() {
         orlo::test::resetTables();
         ASSERT_EQ(0, sync(sampleReply("topology.json")).status);
         before = orlo::test::snapshot();
@@ -150,6 +161,54 @@
         return run;
     }
 
+    // The server has rolled the host's transaction back once its session is gone; the tables
+    // are then as before.
+    void expectNothingStored(Session &watcher, const std::string &connection) {
+        EXPECT_EQ(
+            Rows{{"0"}},
+            watcher.until("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + connection, Rows{{"0"}}));
+        EXPECT_EQ("", orlo::test::difference(before, orlo::test::snapshot()));
+    }
+
+    // The changed topology is in the tables, with the car and the device it drops: the
+    // device is marked by the last statement of the store.
+    void expectChangedStored() {
+        EXPECT_NE("", orlo::test::difference(before, orlo::test::snapshot()));
+        EXPECT_EQ(Rows{{"0"}}, orlo::test::query("SELECT COUNT(*) FROM ORLO_DB.CarData WHERE CarId = 103"));
+        EXPECT_EQ(Rows{{"1"}},
+                  orlo::test::query("SELECT COUNT(*) FROM ORLO_DB.DataSources WHERE dv_Id = 5103 AND Del = 1"));
+    }
+
+    // Stores the changed topology with nothing in the way: no earlier fault may prevent it.
+    void storeChanged() {
+        const orlo::test::ProgramRun host = sync(sampleReply("topology-changed.json"));
+        ASSERT_EQ(0, host.status) << host.err;
+        expectChangedStored();
+    }
+
+    // Has the server end `what` of the host at every statement, then stores the reply after
+    // all. The lock stays until the host is gone, so that a second try of the host's own
+    // could not store the reply either.
+    void endAtEveryStatement(Ended what) {
+        Session holder(server.socket());
+        Session killer(server.socket());
+        for (const Point &point : points()) {
+            SCOPED_TRACE("statement " + std::to_string(point.statement));
+            std::string connection;
+            HostFd host;
+            auto run = syncHeldAt(point, holder, connection, host);
+            ASSERT_NE("", connection);
+            killer.run((what == Ended::Statement ? "KILL QUERY " : "KILL CONNECTION ") + connection);
+            // The host fails by itself: it neither reports success nor dies of a signal.
+            const orlo::test::ProgramRun ended = run.get();
+            EXPECT_NE(0, ended.status) << ended.err;
+            EXPECT_GT(128, ended.status) << ended.err;
+            holder.run("ROLLBACK");
+            expectNothingStored(holder, connection);
+        }
+        storeChanged();
+    }
+
     orlo::test::PrivateServer server;
     std::vector<orlo::test::TableRows> before;
 };
@@ -165,12 +224,9 @@
         ASSERT_EQ(0, host.kill(SIGKILL));
         EXPECT_EQ(128 + SIGKILL, run.get().status);
         holder.run("ROLLBACK");
-        // The server has rolled the host's transaction back once its session is gone.
-        EXPECT_EQ(
-            Rows{{"0"}},
-            holder.until("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + connection, Rows{{"0"}}));
-        EXPECT_EQ("", orlo::test::difference(before, orlo::test::snapshot()));
-    }
+        expectNothingStored(holder, connection);
+    }
+    storeChanged();
 }
 
 TEST_F(Durability, ServerKilledAtAnyStatementOrAfterCommitKeepsWholeReplies) {
@@ -193,7 +249,7 @@
         EXPECT_EQ("", orlo::test::difference(before, orlo::test::snapshot()));
     }
 
-    ASSERT_EQ(0, sync(sampleReply("topology-changed.json")).status);
+    ASSERT_NO_FATAL_FAILURE(storeChanged());
     const std::vector<orlo::test::TableRows> after = orlo::test::snapshot();
     ASSERT_NE("", orlo::test::difference(before, after));
     ASSERT_EQ(0, kill(server.pid(), SIGKILL));
@@ -203,4 +259,26 @@
     EXPECT_EQ("", orlo::test::difference(after, orlo::test::snapshot()));
 }
 
+TEST_F(Durability, StatementEndedByTheServerLeavesTheTablesAsBefore) { endAtEveryStatement(Ended::Statement); }
+
+TEST_F(Durability, ConnectionEndedByTheServerLeavesTheTablesAsBefore) { endAtEveryStatement(Ended::Connection); }
+
+// The lock alone costs nothing: what the other tests see comes from their faults.
+TEST_F(Durability, HostThatOnlyWaitedAtAnyStatementStoresTheWholeReply) {
+    Session holder(server.socket());
+    for (const Point &point : points()) {
+        SCOPED_TRACE("statement " + std::to_string(point.statement));
+        std::string connection;
+        HostFd host;
+        auto run = syncHeldAt(point, holder, connection, host);
+        ASSERT_NE("", connection);
+        holder.run("ROLLBACK");
+        const orlo::test::ProgramRun waited = run.get();
+        ASSERT_EQ(0, waited.status) << waited.err;
+        expectChangedStored();
+        // The next statement is waited for over the demo's topology again.
+        ASSERT_NO_FATAL_FAILURE(storeDemo());
+    }
+}
+
 } // namespace
